The sprite API tests repeat themselves in two ways. The six fixed answers that the query fakes give (rectangle, pixels per unit, border, texture offset, outer UV and minimum size) are spelled out in the fakes and again in the test that reads them back, so changing one means finding its twin. Each row of the call table in SetUp also carries the same long cast, which hides the pairing of name and fake and would accept a pointer to data. Please remove both repetitions. The registered names, the answers and the strength of the checks must stay as they are.

The query fakes each give one fixed answer. FakeGetRect writes Rect(1, 2, 3, 4) through its output pointer, FakePixelsPerUnit returns 100.0f, FakeGetBorder writes Vector4(4, 6, 8, 10), FakeGetOffset writes Vector2(5, 7), FakeOuterUV returns Vector4(0, 0, 1, 1) and FakeMinSize writes Vector2(12, 16). QueriesReturnWhatTheEngineFills then expects exactly these six values, written out a second time as literals. Nothing in the code says that the two copies belong together, and a reader has to compare the numbers to see it.

The second repetition is in SetUp. The table has ten rows, and every row wraps its function in reinterpret_cast<const void*>. The interesting part of a row is which managed name goes with which fake, and the cast takes up much of the space between them. It also switches off a useful check: reinterpret_cast to const void* accepts a pointer to an object just as readily as a pointer to a function, so a row that names a variable by mistake compiles.

For the answers I want six constants at the top of the anonymous namespace, before the record. Both the fakes and the test can name them from there. I give them a kFake prefix for two reasons. It says where the value comes from, and it keeps the names away from anything in VornaEngine. The file has a using directive for that namespace, and the test bodies are at global scope, so a plain name such as kBorder would become ambiguous if the engine ever declared one too. Rect, Vector2 and Vector4 all have constexpr constructors for their components, so the constants can be constexpr and need no initialisation at run time.

I considered going further and folding the output-pointer fakes into one template that takes the answer as a parameter. They are not quite the same, though: FakeGetRect and FakeGetOffset record the sprite they receive, while FakeGetBorder and FakeMinSize do not. A common template would have to make the latter two write the shared sprite field as well, or take a switch for it. That changes what the record means in order to save a few short functions, so I keep the separate fakes and share only their values.

For the table I want a small function template, BindFake, that takes the name and a function pointer and returns an InternalCallBinding. The cast then appears once. Because the parameter has the form Result (*)(Arguments...), template deduction fails for a pointer to data. The helper cannot compare the fake's signature with what the managed call expects, because InternalCallBinding carries only a name and a const void*. That limit exists today, and the comment on the helper should promise only what it really refuses.

As an example, suppose someone changes the border to Vector4(5, 6, 8, 10) in FakeGetBorder. With the present lines the test still compares get_border() with Vector4(4, 6, 8, 10), and it fails although the API is correct, until the second literal is found and changed as well. With a shared kFakeBorder, the value changes in one place, and the fake and the expectation follow together. With the values as they are now, both forms compare (4, 6, 8, 10) with (4, 6, 8, 10).

A second example concerns the table. A row whose function is the address of a Rect constant compiles under the present cast and registers a data address as code, which would only show when the call is made. Passed to BindFake, the same address matches no function pointer type, and the compiler rejects the row. For a correct row such as the one for get_pixelsPerUnit, the resulting name and pointer are the same as before.

Sharing a constant between a fake and its check could look circular, but it is not. The value still has to travel from the fake through the managed member to the test. If get_rect dropped the result and returned a default Rect, the comparison would be between four zeros and (1, 2, 3, 4), and it would fail as it does now. The check that get_rect hands over the right sprite also stays directly after that query, because later queries write the same field.

One coincidence needs care. Sprite::Create is documented as making a sprite of 100 pixels per unit, and the fake getter also answers 100. The first is a property of the API and the second is an arbitrary answer, so kFakePixelsPerUnit belongs only to the getter's fake and its check. An expectation about Create should keep its own literal, or changing the fake answer would move a requirement that has nothing to do with it.

No new test is needed, since the existing queries already cover the shared values and every test in the fixture goes through SetUp. What I have to verify is that all ten names remain character for character with their present functions, because a misspelt name would leave a fake unregistered. No include is needed either, as the change uses only language features and types that the file already has.

@@ -14,6 +14,15 @@
 namespace
 {
 using namespace VornaEngine;
+
+// What the query fakes answer. The tests expect the same constants, so an answer is changed here alone.
+// They say nothing about the arguments that Create is expected to pass.
+constexpr Rect kFakeRect(1, 2, 3, 4);
+constexpr float kFakePixelsPerUnit = 100.0f;
+constexpr Vector4 kFakeBorder(4, 6, 8, 10);
+constexpr Vector2 kFakeRectOffset(5, 7);
+constexpr Vector4 kFakeOuterUV(0, 0, 1, 1);
+constexpr Vector2 kFakeMinSize(12, 16);
 
 // What the fakes last received. The sprite field is shared by the rectangle, offset, outer UV and
 // SetSprite fakes, so it names the latest of those calls and has to be checked before the next
@@ -61,23 +70,23 @@
 void FakeGetRect(Sprite* self, Rect* rect)
 {
     Calls().sprite = self;
-    *rect = Rect(1, 2, 3, 4);
+    *rect = kFakeRect;
 }
 
 float FakePixelsPerUnit(Sprite*)
 {
-    return 100.0f;
+    return kFakePixelsPerUnit;
 }
 
 void FakeGetBorder(Sprite*, Vector4* border)
 {
-    *border = Vector4(4, 6, 8, 10);
+    *border = kFakeBorder;
 }
 
 void FakeGetOffset(Sprite* sprite, Vector2* offset)
 {
     Calls().sprite = sprite;
-    *offset = Vector2(5, 7);
+    *offset = kFakeRectOffset;
 }
 
 // Unlike the rectangle, border and offset fakes, this one returns its vector by value and has no
@@ -85,12 +94,12 @@
 Vector4 FakeOuterUV(Sprite* sprite)
 {
     Calls().sprite = sprite;
-    return Vector4(0, 0, 1, 1);
+    return kFakeOuterUV;
 }
 
 void FakeMinSize(Sprite*, Vector2* size)
 {
-    *size = Vector2(12, 16);
+    *size = kFakeMinSize;
 }
 
 // The stored colour is what FakeGetColor hands out, so the pair forms a round trip through the
@@ -108,6 +117,14 @@
 void SetSprite(SpriteRenderer*, Sprite* sprite)
 {
     Calls().sprite = sprite;
+}
+
+// One row of the table in SetUp. The parameter is a function pointer, so a pointer to data is refused,
+// which the cast alone would accept; the fake's signature is not checked against the managed call.
+template<class Result, class... Arguments>
+InternalCallBinding BindFake(const char* name, Result (*function)(Arguments...))
+{
+    return {name, reinterpret_cast<const void*>(function)};
 }
 
 class SpriteApiTest : public testing::Test
@@ -117,16 +134,16 @@
     {
         // Replaces the engine's implementations (or stand-ins) for this suite.
         const InternalCallBinding calls[] = {
-            {"VornaEngine.Sprite::INTERNAL_CALL_Create", reinterpret_cast<const void*>(&FakeCreate)},
-            {"VornaEngine.Sprite::INTERNAL_get_rect", reinterpret_cast<const void*>(&FakeGetRect)},
-            {"VornaEngine.Sprite::get_pixelsPerUnit", reinterpret_cast<const void*>(&FakePixelsPerUnit)},
-            {"VornaEngine.Sprite::INTERNAL_get_border", reinterpret_cast<const void*>(&FakeGetBorder)},
-            {"VornaEngine.Sprite::Internal_GetTextureRectOffset", reinterpret_cast<const void*>(&FakeGetOffset)},
-            {"VornaEngine.Sprites.DataUtility::GetOuterUV", reinterpret_cast<const void*>(&FakeOuterUV)},
-            {"VornaEngine.Sprites.DataUtility::Internal_GetMinSize", reinterpret_cast<const void*>(&FakeMinSize)},
-            {"VornaEngine.SpriteRenderer::INTERNAL_set_color", reinterpret_cast<const void*>(&FakeSetColor)},
-            {"VornaEngine.SpriteRenderer::INTERNAL_get_color", reinterpret_cast<const void*>(&FakeGetColor)},
-            {"VornaEngine.SpriteRenderer::SetSprite_INTERNAL", reinterpret_cast<const void*>(&SetSprite)},
+            BindFake("VornaEngine.Sprite::INTERNAL_CALL_Create", &FakeCreate),
+            BindFake("VornaEngine.Sprite::INTERNAL_get_rect", &FakeGetRect),
+            BindFake("VornaEngine.Sprite::get_pixelsPerUnit", &FakePixelsPerUnit),
+            BindFake("VornaEngine.Sprite::INTERNAL_get_border", &FakeGetBorder),
+            BindFake("VornaEngine.Sprite::Internal_GetTextureRectOffset", &FakeGetOffset),
+            BindFake("VornaEngine.Sprites.DataUtility::GetOuterUV", &FakeOuterUV),
+            BindFake("VornaEngine.Sprites.DataUtility::Internal_GetMinSize", &FakeMinSize),
+            BindFake("VornaEngine.SpriteRenderer::INTERNAL_set_color", &FakeSetColor),
+            BindFake("VornaEngine.SpriteRenderer::INTERNAL_get_color", &FakeGetColor),
+            BindFake("VornaEngine.SpriteRenderer::SetSprite_INTERNAL", &SetSprite),
         };
         RegisterInternalCalls(calls);
         // Reset after registering, so that every test begins with the sentinel values.
@@ -156,15 +173,15 @@
 TEST_F(SpriteApiTest, QueriesReturnWhatTheEngineFills)
 {
     Sprite* sprite = dorvan::New<Sprite>();
-    EXPECT_EQ(sprite->get_rect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(sprite->get_rect(), kFakeRect);
     // Checked right after get_rect, because the offset and outer UV queries below write the same
     // field.
     EXPECT_EQ(Calls().sprite, sprite);
-    EXPECT_EQ(sprite->get_pixelsPerUnit(), 100.0f);
-    EXPECT_EQ(sprite->get_border(), Vector4(4, 6, 8, 10));
-    EXPECT_EQ(sprite->get_textureRectOffset(), Vector2(5, 7));
-    EXPECT_EQ(Sprites::DataUtility::GetOuterUV(sprite), Vector4(0, 0, 1, 1));
-    EXPECT_EQ(Sprites::DataUtility::GetMinSize(sprite), Vector2(12, 16));
+    EXPECT_EQ(sprite->get_pixelsPerUnit(), kFakePixelsPerUnit);
+    EXPECT_EQ(sprite->get_border(), kFakeBorder);
+    EXPECT_EQ(sprite->get_textureRectOffset(), kFakeRectOffset);
+    EXPECT_EQ(Sprites::DataUtility::GetOuterUV(sprite), kFakeOuterUV);
+    EXPECT_EQ(Sprites::DataUtility::GetMinSize(sprite), kFakeMinSize);
 }
 
 // The colour is only copied on its way to the fake and back, so exact float comparison holds.
